The lock tests claim that the lock is given up when its holder ends, however it ends, but nothing checks this. The exclusion check uses two lock objects inside one process, and there the holder lets go by an explicit release. Please have the tests cover a separate running program. It should be turned away while the test holds the lock. When it is the holder, it should keep the test out while it runs and leave the lock free both after being killed and after exiting without releasing. Users depend on this after a crash, because a stale lock would keep the program from starting.

The comment at the top of the tests promises that the lock is exclusive and is given up when its holder ends, however it ends. The exclusion check proves less than that. It has `first` and `second` as two `TFolderLock` objects in the same process, sees `second` get `lrHeldElsewhere`, and then calls `first.Release()` before `second` gets `lrLocked`. The holder there is always alive and cooperative.

The two situations that matter to users are different ones. In the first, another running program asks for a lock that is already held. In the second, the holder disappears without running any cleanup. `FolderLock.h` says the lock is `flock(2)`, which the kernel drops when the process ends, and that the file stays behind without being a stale lock. If someone replaced this with a marker file or a stored process id, the check with two objects in one process could probably still pass, while a killed program would lock its user out.

So I need a real second process that takes the lock through `TFolderLock` itself. An outside tool such as a `flock` command would add a dependency, and it would only show that the class agrees with that tool. A bare `fork()` is possible, but the child would then be a copy of a process that already has a Qt application and the test framework running. Starting the test binary again gives a clean program, and `QProcess` already provides everything needed to start it, read from it and kill it.

That requires the binary to have a second role, so `QTEST_GUILESS_MAIN` gives way to a small `main`. When there are exactly two arguments and the first is `--hold`, it goes to `HoldUntilInputEnds` with the path before any `QCoreApplication` is created. Any other command line constructs the application and passes the arguments to `QTest::qExec`, so the usual test options still reach the framework.

The holder calls `Acquire`, prints the result as a number on one line, flushes, and then reads its input until end of file. The flush matters because the output goes to a pipe, where the line would otherwise sit in the buffer and the test would wait for it in vain. Waiting on input also means the holder has no fixed lifetime: the test decides when it ends, and if the test program itself dies, the pipe closes and the holder goes away too.

The holder leaves through `_exit(0)` rather than by returning. A return would run the `TFolderLock` destructor, which probably releases the lock, and the test would then be checking that destructor instead of the end of the process. With `_exit` no C++ destructor runs, so the only thing left to free the lock is the kernel closing the descriptor.

On the test side, `StartHolder` starts the binary at `applicationFilePath()` and waits until a full line is there, so the test continues only once the other program has made its attempt. That handshake avoids sleeping and guessing. One detail needs care: `toInt` gives 0 when it cannot parse, and 0 is also the value of `lrLocked`, so a garbled line would look like success. I therefore check its `ok` flag and return -1 on a bad line, and also when the program ends or stays silent until the wait times out.

In the existing exclusion test I start the other program while `first` still holds the lock and expect 1, the value of `lrHeldElsewhere`. Then I close its input and wait for it to finish before `first.Release()`. Today that stretch goes straight from `second` being refused to the release, so no other process ever asks. Because the second program must answer before the test moves on, an `Acquire` that waited for the lock would also show up as a failure here.

The new data-driven test has the roles the other way round. For the killed row, the program prints 0, so `StartHolder` returns `int(lrLocked)`, and the test's own `lock.Acquire(path)` gives `lrHeldElsewhere`. After `kill()` and `waitForFinished()` the exit status is `CrashExit`, and the same `Acquire` call now gives `lrLocked`. The other row closes the input instead, ends with `NormalExit` and expects the same final result.

Checking the exit status keeps the two rows honest, since a holder that ended for another reason would otherwise pass unnoticed as killed. Between the end of the holder and the last `Acquire` I also check that `ModeOf(path)` is still 0600. `ModeOf` returns 0 for a missing file, so this shows that the lock file really was left behind and that its presence alone blocks nobody. Each row has its own file name, so neither row meets the other's leftovers.

If a check fails midway, the `QProcess` goes out of scope and its destructor kills the other program, so a failed run leaves no holder behind. The opening comment should mention the second role, because a test binary that reacts to `--hold` would otherwise puzzle the next reader. `<cstdio>` and `<cstring>` are needed for the output, the input loop and the argument comparison. `FolderLock` itself needs no change, since these checks follow from what its header already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One program per data folder: the lock is exclusive, is given up when its
 // holder ends however it ends, never waits, and is not inherited by the
-// programs its holder starts.
+// programs its holder starts. Where a second program has to take the lock,
+// this binary starts itself again with --hold and the path of the lock file.
 
 #include "platform/FolderLock.h"
 
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,28 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// This binary started with --hold: tries to take the lock, prints the result
+// as a number and stays until its input ends. _exit runs no destructor, so
+// only the end of the process gives the lock up.
+[[noreturn]] void HoldUntilInputEnds(const char* path) {
+    TFolderLock lock;
+    std::printf("%d\n", int(lock.Acquire(path)));
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {}
+    ::_exit(0);
+}
+
+// Starts the other program; the result it got, or -1 when it told none.
+int StartHolder(QProcess& program, const std::string& path) {
+    program.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--hold"), QFile::decodeName(path.c_str())});
+    while (!program.canReadLine())
+        if (!program.waitForReadyRead()) return -1;
+    bool ok = false;
+    const int result = program.readLine().trimmed().toInt(&ok);
+    return ok ? result : -1;
 }
 
 } // namespace
@@ -53,9 +78,36 @@
         TFolderLock second;
         QCOMPARE(second.Acquire(path), lrHeldElsewhere);
         QVERIFY(!second.Held());
+        QProcess other;
+        QCOMPARE(StartHolder(other, path), int(lrHeldElsewhere));
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished());
         first.Release();
         QCOMPARE(second.Acquire(path), lrLocked);
         QCOMPARE(first.Acquire(path), lrHeldElsewhere);
+    }
+
+    void lockOfAnotherProgramEndsWithIt_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed") << true;
+        QTest::newRow("exits without releasing") << false;
+    }
+    void lockOfAnotherProgramEndsWithIt() {
+        QFETCH(bool, killed);
+        const std::string path = PathOf(killed ? "killed.lock" : "exited.lock");
+        QProcess program;
+        QCOMPARE(StartHolder(program, path), int(lrLocked));
+        TFolderLock lock;
+        QCOMPARE(lock.Acquire(path), lrHeldElsewhere);
+        if (killed)
+            program.kill();
+        else
+            program.closeWriteChannel();
+        QVERIFY(program.waitForFinished());
+        QCOMPARE(program.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        // The file it leaves behind is no stale lock.
+        QCOMPARE(ModeOf(path), mode_t(0600));
+        QCOMPARE(lock.Acquire(path), lrLocked);
     }
 
     // The browser the website link opens must not keep the lock after the
@@ -96,5 +148,11 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestFolderLock)
+int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--hold") == 0)
+        HoldUntilInputEnds(argv[2]);
+    QCoreApplication app(argc, argv);
+    TestFolderLock test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_folderlock.moc"
